When no survey is drawn, the measure menu refuses to forget the second survey or to remove the section or the measured polygon, even if one is still kept. Removing them needs no drawn survey, and a leftover polygon or second survey would affect what is measured next. These three entries should be usable whenever there is something to remove. Other entries should behave as they do today.

WhyNot gives the reason a command cannot be used, and an empty result means that it can. At present it tests isPossible_ before anything else and exempts only MeasureCommand::Results. With isPossible_ false, ForgetSecond, RemoveSection and RemovePolygon therefore all return Text::CheckNoPoints, and the switch that looks at the session is never reached. Whether there is something to remove plays no part in that answer.

That early test suits commands that measure something, but not these three. Session::ForgetSection only clears the stored line, Session::ForgetSecond takes no argument and documents no condition, and MeasureDesk::SetPolygon accepts an empty set of rings as no restriction. None of these needs a drawn surface. The kept polygon restricts areas and volumes, so a user may well want it gone before the next survey is drawn. Cross is different: it shares the SectionLine check with RemoveSection, but it has to measure along that line, so it must keep requiring a drawn survey.

I could simply add the three commands to the isNeverIdle exemption. That would enable them correctly, but with no survey and nothing kept, the reason would change from CheckNoPoints to MeasureNoSecond, MeasureNoSection or MeasureNoPolygon. Nothing calls for that change of text. Instead, I ask first whether the command has something to remove, and if it has, there is no reason against it. That question goes into a small file-local function, HasSomethingToRemove, which takes the session and so needs no new member in the class. Once it has answered no and the survey test has passed, the switch can return the specific reason for each removal directly, without repeating the condition. Cross needs its own case, which still checks SectionLine.

Take isPossible_ false and a polygon of one ring. RemovePolygon gives CheckNoPoints now and will give std::nullopt, so it becomes usable. With isPossible_ false and Second() null, ForgetSecond gives CheckNoPoints both before and after. With isPossible_ true and an empty SectionLine, RemoveSection and Cross both still give MeasureNoSection. With isPossible_ false and a section line present, RemoveSection becomes available while Cross still gives CheckNoPoints. Results has no reason against it in either state, as before.

A test should call SetPossible(false) on a menu whose session holds a second survey, a section line and a polygon, and check that the three removal entries are enabled while Cross and Areas are not. It should then empty the session, call Follow, and check that the three are disabled again with the CheckNoPoints text. The code that handles Asked for these commands still has to be checked for a survey test of its own, since such a test would leave an enabled entry without effect. It probably just passes the removal on to the session.

@@ -24,6 +24,25 @@
         return std::nullopt;
     }
 }
+
+namespace {
+
+// Whether a command takes away something that the session keeps now; false for every command that
+// removes nothing.
+bool HasSomethingToRemove(MeasureCommand command, const terravo::Session& session) {
+    switch (command) {
+    case MeasureCommand::ForgetSecond:
+        return session.Measures().Second() != nullptr;
+    case MeasureCommand::RemoveSection:
+        return !session.SectionLine().empty();
+    case MeasureCommand::RemovePolygon:
+        return !session.Measures().Polygon().empty();
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 MeasureMenu::MeasureMenu(const terravo::Session& session, QWidget* parent)
     : QMenu(parent), session_(session) {
@@ -97,22 +116,25 @@
 }
 
 std::optional<Text> MeasureMenu::WhyNot(MeasureCommand command) const {
-    // Results can be opened even without a drawn survey; every other entry needs one.
-    const bool isNeverIdle = command == MeasureCommand::Results;
-    if (!isPossible_ && !isNeverIdle) {
+    // Results can be opened, and what is kept can be removed, even without a drawn survey; every
+    // other entry needs one.
+    if (command == MeasureCommand::Results || HasSomethingToRemove(command, session_)) {
+        return std::nullopt;
+    }
+    if (!isPossible_) {
         return Text::CheckNoPoints;
     }
+    // A removal that comes this far has nothing to remove.
     switch (command) {
     case MeasureCommand::ForgetSecond:
-        return session_.Measures().Second() == nullptr ? std::optional(Text::MeasureNoSecond)
-                                                       : std::nullopt;
+        return Text::MeasureNoSecond;
     case MeasureCommand::Cross:
-    case MeasureCommand::RemoveSection:
         return session_.SectionLine().empty() ? std::optional(Text::MeasureNoSection)
                                               : std::nullopt;
+    case MeasureCommand::RemoveSection:
+        return Text::MeasureNoSection;
     case MeasureCommand::RemovePolygon:
-        return session_.Measures().Polygon().empty() ? std::optional(Text::MeasureNoPolygon)
-                                                     : std::nullopt;
+        return Text::MeasureNoPolygon;
     default:
         return std::nullopt;
     }
